Drawing a pie costs the same however narrow its wedge is: DrawPie examines every pixel of the ellipse's box that falls inside the clip, even on sides of the centre where the wedge has no part. A slim wedge in the upper right still pays for the other three quarters.

Please make the work follow the wedge, so that a side of the centre it does not reach costs nothing beyond the centre's own column or row, and a clip that misses the remaining part ends the drawing early. The drawn pixels must stay exactly as they are now.

After the arc's ends are known, DrawPie builds an Outline for area, which is the box cut to the clip, and then walks every row and column of area. Each pixel is drawn only if outline.Inside accepts it and figure.Contains accepts its direction from the centre. The direction test comes per pixel, so a wedge that lies wholly on one side of the centre still has the opposite side scanned and rejected one pixel at a time.

The program calls DrawPie from its CDC layer with the target rectangle and two points, so a narrow wedge in a large box is an ordinary request. Nothing in the picture is wrong today. The gap is that the wedge's own shape never limits the scan, although figure already holds everything needed to know which sides are empty.

I want to cut the box at the centre's column and row, one side at a time. For each of the four axis directions I ask whether the wedge holds any direction less than a quarter turn from that axis. If it holds none, no pixel strictly on that side can pass figure.Contains, so the side can go. This works on integer directions and needs no rounding argument.

A tighter rectangle around the two end pixels is tempting, but I decide against it. The outline is rounded to pixels, and the centre pixel can lie half a pixel off the true centre of the ellipse, so I would have to prove that no accepted pixel sticks out past an end pixel. Cutting at the centre gives up some of the gain for thin wedges, but its correctness follows from the direction test alone.

The question for one side needs some care. Asking only whether the wedge contains the axis itself is not enough, because a wedge can begin or end on a side without crossing its axis. If neither of its ends lies on the side, the wedge can touch that side only by spanning it completely, and then it contains the axis. So Contains(axis), or a positive Dot of either end with the axis, is the complete test. For a full wedge Contains returns true at once, so nothing is cut.

Take a box from (0, 0) to (200, 200) with the clip covering it, so the centre pixel is (100, 100). Let the first point be (180, 60) and the second (140, 20). The rays are (80, 40) and (40, 80), and the ends of the arc lie close to them, in the upper right. At present the loops visit 200 by 200, or 40,000, pixels. With the cut, left becomes 100 and bottom becomes 101, so they visit 100 by 101, or 10,100. If the clip covers only columns 0 to 99, the present loops still visit 20,000 pixels and draw none of them. With the cut the intersection is empty and the function returns.

The opposite case is a wedge from (20, 20) counter-clockwise to (180, 20) in the same box, which is everything except a notch at the top. Its rays are (-80, 80) and (80, 80). The upward axis is not inside the wedge, but both ends have a positive Dot with it, so the top side is kept. Left, down and right are contained outright, and the extent remains the whole box. A test of the axes alone would cut the top here and lose visible pixels.

The centre's own column and row always stay in the extent. Contains accepts the zero direction, so the centre pixel belongs to the figure whatever the wedge is. The radii also fit: each runs from centre to an end of the arc, and the directions of those ends are the ones figure is built from, so every step lies between two points inside the extent. If an end coincides with the centre, toward falls back to the ray and the radius is just the centre pixel. VisitLine can therefore take the same rectangle as the loops.

I cut the box first and intersect the result with canvas.clip afterwards. The box is at least two pixels wide and high at this point, since narrower boxes are filled earlier, so the centre lies inside it and the cut box is never empty. Only the clip can empty it, and IsEmpty then has to return before Outline is built, because Outline probably sizes its tables from the rectangle it receives. Outline and the loops must also share one rectangle, since its lookups are probably relative to that rectangle's corner.

Tests should pin down that the picture does not change. The useful check compares DrawPie with a plain per-pixel reference over wedges in each quarter, wedges that cross each axis, the notched wedge above and a full ellipse, for odd and even box sizes and with clips that cut through the centre or miss the wedge altogether. I would run them with a pen only, a brush only and both, because the radii and the fill reach the extent by different routes.

@@ -19,6 +19,12 @@
 std::int64_t Cross(Dir a, Dir b) { return a.x * b.y - a.y * b.x; }
 std::int64_t Dot(Dir a, Dir b) { return a.x * b.x + a.y * b.y; }
 
+// The directions along the axes, as seen on screen.
+constexpr Dir kRight{1, 0};
+constexpr Dir kUp{0, 1};
+constexpr Dir kLeft{-1, 0};
+constexpr Dir kDown{0, -1};
+
 // Whether the counter-clockwise turn from `from` to `v` is less than half a turn.
 bool InFirstHalf(Dir from, Dir v)
 {
@@ -43,6 +49,14 @@
     bool Contains(Dir v) const
     {
         return m_full || (v.x == 0 && v.y == 0) || !Before(m_from, m_to, v);
+    }
+
+    // Whether the wedge holds any direction less than a quarter turn from `axis`. If it does,
+    // it begins or ends on that side of the centre, or it spans the whole side and so holds
+    // `axis` itself.
+    bool Reaches(Dir axis) const
+    {
+        return Contains(axis) || Dot(m_from, axis) > 0 || Dot(m_to, axis) > 0;
     }
 
 private:
@@ -212,6 +226,23 @@
     POINT m_centre;
 };
 
+// The part of `box` that can hold pixels of `wedge` seen from `centre`, a pixel of the box.
+// A side the wedge does not reach is cut off at the centre's own column or row, which stays
+// because every wedge holds the centre pixel.
+RECT WedgeExtent(const Wedge& wedge, POINT centre, const RECT& box)
+{
+    RECT extent = box;
+    if (!wedge.Reaches(kRight))
+        extent.right = centre.x + 1;
+    if (!wedge.Reaches(kUp))
+        extent.top = centre.y;
+    if (!wedge.Reaches(kLeft))
+        extent.left = centre.x;
+    if (!wedge.Reaches(kDown))
+        extent.bottom = centre.y + 1;
+    return extent;
+}
+
 std::int64_t FloorHalf(std::int64_t v)
 {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
@@ -265,11 +296,16 @@
         return d.x == 0 && d.y == 0 ? ray : d;
     };
     const Wedge figure(toward(*start, from), toward(*end, to), full);
-    const Outline outline(e, area);
+    // Sides of the centre that the figure does not reach need no scan. The radii run from the
+    // centre to the figure's own ends, so they stay within the same part of the box.
+    const RECT extent = Intersection(WedgeExtent(figure, centre, box), canvas.clip);
+    if (IsEmpty(extent))
+        return;
+    const Outline outline(e, extent);
     const std::uint32_t edge = pen ? *pen : *brush;  // without a pen the brush covers the edges too
-    for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG y = extent.top; y < extent.bottom; ++y) {
         std::uint32_t* row = canvas.surface.Row(y);
-        for (LONG x = area.left; x < area.right; ++x) {
+        for (LONG x = extent.left; x < extent.right; ++x) {
             if (!outline.Inside(x, y) || !figure.Contains(radials.Towards({x, y})))
                 continue;
             if (outline.OnOutline(x, y))
@@ -279,7 +315,7 @@
         }
     }
     const auto radius = [&](POINT p) {
-        VisitLine(centre, p, true, area,
+        VisitLine(centre, p, true, extent,
                   [&](std::int64_t x, std::int64_t y) { canvas.surface.Row(static_cast<int>(y))[x] = edge; },
                   Halves::TowardTopLeft);
     };
